The combined search's marks are checked against the defining UPDATE statements only on a view that shows every memo. In real use, the user may search while the contents are still being read in the background, while the text search runs on two threads, or while a filter or a date range hides some memos. None of this may change which memos get a mark. Please have the marks tests cover these situations too, and check that a view narrowed to a date range keeps that range after marking. A wrong mark there would be saved to the file unnoticed.

The heart of these tests is a comparison. `markMatches()` runs on one file, the two UPDATE statements run on an identical copy, and the marks of both files must be equal in value and storage class. The test then counts how many marks differ between `before` and `after` and compares that count with `written`. Next it reads the marks back from the view and compares them with the file.

That step shows the limit of the present test. The loop that fills `inMemory` walks `view->recordCount()` rows, and the result must equal `after`, which holds every row of the table in rowid order. This can only succeed when the view shows every memo in stored order. A view narrowed by a filter or by dates therefore never goes through this comparison.

The second limit is the size of the file. `TableView` reads the memos' contents on background threads only from `defaultBackgroundReadFrom` rows on, which is 20000, and it splits a text search between two threads only from `TwoThreads::kRowsWorthSplitting` rows on. A test file with a handful of memos stays far below both thresholds, so its contents are there as soon as `open()` returns, and its search runs on one thread.

These are the situations in which an in-memory search could drift away from the SQL. The statements read the whole table in the file, whereas the view works from rows it may not have read completely and from a list of shown rows that may be incomplete. If the contents were searched too early, a memo matching only in its contents would lose its mark. If only the shown rows were searched, a hidden memo would keep a stale mark or miss a new one.

I add one data-driven test, `sameMarksInAnyView`, with four columns: whether the contents are still being read, whether the search uses two threads, which filter is set, and whether only some days are shown. Five rows each change one of these settings, and the sixth combines reading, two threads, the marked filter and the date range. The combined row matters because a narrowed view over unread contents is a plausible state soon after a large file opens.

The alternative is to add these columns to `sameMarksAsSql` and run each of its searches in each situation. I decide against that. Every run creates a keyed file and opens it several times, and each open probably pays for a key derivation, so the product of searches and situations would make the test slow. The awkward search texts and the state of the view are also separate concerns. One search, "plan" in group 1, is enough here, because it matches some memos by title and others by contents.

Creating a file large enough to reach the real thresholds would be the other route. `setBackgroundReadFrom()` and `setSplitFrom()` make that unnecessary, since a threshold of 1 sends even a tiny table down both paths. The first has to be set before `open()`, because `open()` decides how the deferred fields are read.

A case like this can pass without testing anything if its setup has no effect, so the test checks the setup before marking. With a threshold of 1, `contentsLoaded()` must be false right after `open()`, because the contents are merged only from the event loop or by a wait, and the test has done neither. With the default threshold it must be true. Likewise, `recordCount()` must be below the number of rows in the file exactly when a filter or the date range is set.

For a concrete picture, take the case that shows only 2 to 4 January. Under the present loop, `inMemory` would hold the marks of just the memos in that range, while `after` holds one entry per memo in the file, so the comparison would fail even if every mark were right. Under the new test, the two files are compared first. Then the date range and the filter are cleared, and the marks in memory are read once the view shows every memo again. Both lists then have one entry per memo, and a difference means a wrong mark.

Clearing the filter and the range does not weaken the check. Both are applied to the rows already in memory, and the file is not read again until the next open. A mark written to the file but not taken over in memory would therefore still show up as a difference.

Both tests need the count of changed marks and the list of marks in memory, so I move these two pieces out of `sameMarksAsSql` into `changedMarks()` and `marksInMemory()`. Their behaviour stays the same. If `before` is "0/integer", "1/integer" and `after` is "1/integer", "1/integer", the count is 1 with the loop in place and 1 with the helper. An integer mark of 1 still reads as "1/integer", and a missing mark still ends in "/null". `sameMarksAsSql` keeps all its checks, including the one that marking again writes nothing.

What the view shows afterwards is a separate question from what the file holds, and `dateRangeStaysOverNewMarks` covers it. The view keeps the marked memos of 1 to 6 January, and then "plan" is marked in group 1. The memo "Mixed Plan" is dated 16 January, so it must get its mark in the file, "1/integer", and still be absent from the view. The view must show the four marked memos of the range in stored order and report the same range as before. When the range is cleared, "Mixed Plan" must appear at the end.

One of those four memos is "Title only". Its mark is the text "true", which the view's filter accepts although SQL does not. The search neither matches this memo nor clears its mark, because the first UPDATE touches only marks that SQL reads as true. It therefore stays visible, just as the existing test of the view's order expects. The memo without a title appears as an empty string in the list.

The test names `DateRange` directly, so it includes that header itself instead of relying on the fixture. The comment at the top should also say that the marks must match whatever the view shows or has read so far. No program code has to change, because these cases pin down behaviour that the definition by the two UPDATE statements already requires.

@@ -1,7 +1,9 @@
 // The combined search's marks, worked out in memory by the memo view, against the two UPDATE
-// statements that define them, run on a copy of the same file.
+// statements that define them, run on a copy of the same file. What the view shows, and how much of
+// the contents it has read, must make no difference.
 
 #include "DataFixture.h"
+#include "DateRange.h"
 #include "TextMatch.h"
 
 #include <QSignalSpy>
@@ -58,6 +60,31 @@
                  {FieldValue::fromInt(group), FieldValue::fromString(TextMatch::likePattern(text))});
 }
 
+// How many rows hold another mark after than before.
+int changedMarks(const QStringList& before, const QStringList& after)
+{
+    int changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i];
+    return changed;
+}
+
+// The marks of the rows the view shows, written as marksInFile() writes them.
+QStringList marksInMemory(const TableView& view)
+{
+    const int mark = view.fieldIndex(kMark);
+    QStringList marks;
+    for (int row = 0; row < view.recordCount(); ++row) {
+        const FieldValue v = view.valueAt(row, mark);
+        marks << v.toString() + QLatin1Char('/') +
+                     (v.isNull()     ? QStringLiteral("null")
+                      : v.isInt()    ? QStringLiteral("integer")
+                      : v.isDouble() ? QStringLiteral("real")
+                                     : QStringLiteral("text"));
+    }
+    return marks;
+}
+
 // A file holding the awkward memos, and an identical copy of it.
 struct TwoFiles {
     TwoFiles()
@@ -83,7 +110,10 @@
 private slots:
     void sameMarksAsSql_data();
     void sameMarksAsSql();
+    void sameMarksInAnyView_data();
+    void sameMarksInAnyView();
     void viewShowsNewMarksInItsOrder();
+    void dateRangeStaysOverNewMarks();
     void pendingChangeIsPostedFirst();
     void lockedFileKeepsMarks();
 };
@@ -128,25 +158,61 @@
     const QStringList after = marksInFile(files.theirs);
     QCOMPARE(marksInFile(files.ours), after);
     // Only the marks that change are written.
-    int changed = 0;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        changed += before[i] != after[i];
-    QCOMPARE(written, changed);
+    QCOMPARE(written, changedMarks(before, after));
     // The view holds what the file holds.
-    const int mark = view->fieldIndex(kMark);
-    QStringList inMemory;
-    for (int row = 0; row < view->recordCount(); ++row) {
-        const FieldValue v = view->valueAt(row, mark);
-        inMemory << v.toString() + QLatin1Char('/') +
-                        (v.isNull()     ? QStringLiteral("null")
-                         : v.isInt()    ? QStringLiteral("integer")
-                         : v.isDouble() ? QStringLiteral("real")
-                                        : QStringLiteral("text"));
-    }
-    QCOMPARE(inMemory, after);
+    QCOMPARE(marksInMemory(*view), after);
     // Marking again with the same search changes nothing.
     QCOMPARE(view->markMatches(group, text), 0);
     QCOMPARE(marksInFile(files.ours), after);
+}
+
+void MarksTest::sameMarksInAnyView_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<bool>("twoThreads");
+    QTest::addColumn<Filter>("filter");
+    QTest::addColumn<bool>("someDays");
+    QTest::newRow("contents still being read") << true << false << Filter::all() << false;
+    QTest::newRow("search on two threads") << false << true << Filter::all() << false;
+    QTest::newRow("only marked memos") << false << false << Filter::marked() << false;
+    QTest::newRow("only the other group") << false << false << Filter::group(2) << false;
+    QTest::newRow("only some days") << false << false << Filter::all() << true;
+    QTest::newRow("all together") << true << true << Filter::marked() << true;
+}
+
+void MarksTest::sameMarksInAnyView()
+{
+    QFETCH(bool, reading);
+    QFETCH(bool, twoThreads);
+    QFETCH(Filter, filter);
+    QFETCH(bool, someDays);
+    TwoFiles files;
+    const QStringList before = marksInFile(files.ours);
+
+    Connection connection;
+    connection.open(files.ours, key());
+    auto view = memoView(connection);
+    if (reading)
+        view->setBackgroundReadFrom(1);
+    if (twoThreads)
+        view->setSplitFrom(1);
+    view->setFilter(filter);
+    view->open();
+    if (someDays)
+        view->setDateRange(DateRange(QDate(2024, 1, 2), QDate(2024, 1, 4)));
+    // The view is in the state the case is about: contents not there yet, memos hidden.
+    QCOMPARE(view->contentsLoaded(), !reading);
+    QCOMPARE(view->recordCount() < before.size(), someDays || filter != Filter::all());
+    const int written = view->markMatches(1, QStringLiteral("plan"));
+    markWithSql(files.theirs, 1, QStringLiteral("plan"));
+
+    const QStringList after = marksInFile(files.theirs);
+    QCOMPARE(marksInFile(files.ours), after);
+    QCOMPARE(written, changedMarks(before, after));
+    // Showing every memo again, the view holds what the file holds.
+    view->setDateRange(DateRange());
+    view->setFilter(Filter::all());
+    QCOMPARE(marksInMemory(*view), after);
 }
 
 void MarksTest::viewShowsNewMarksInItsOrder()
@@ -168,6 +234,27 @@
                           QStringLiteral("会议纪要"), QStringLiteral("周一会议")}));
     QCOMPARE(view->recNo(), 1);
     QCOMPARE(view->sort(), QStringLiteral("日期 DESC"));
+}
+
+void MarksTest::dateRangeStaysOverNewMarks()
+{
+    TwoFiles files;
+    Connection connection;
+    connection.open(files.ours, key());
+    auto view = memoView(connection);
+    view->setFilter(Filter::marked());
+    view->open();
+    const DateRange days(QDate(2024, 1, 1), QDate(2024, 1, 6));
+    view->setDateRange(days);
+    view->markMatches(1, QStringLiteral("plan"));
+    // "Mixed Plan", of 16 January, gets its mark as well but stays hidden.
+    const QStringList inRange({QStringLiteral("周一会议"), QStringLiteral("会议纪要"), QString(),
+                               QStringLiteral("Title only")});
+    QCOMPARE(shownTitles(*view), inRange);
+    QVERIFY(view->dateRange() == days);
+    QCOMPARE(marksInFile(files.ours)[15], QStringLiteral("1/integer"));
+    view->setDateRange(DateRange());
+    QCOMPARE(shownTitles(*view), inRange + QStringList(QStringLiteral("Mixed Plan")));
 }
 
 void MarksTest::pendingChangeIsPostedFirst()
